When a download run reaches the end of the list, the window says nothing about how it went, and the start button stays disabled. Starting from the first row also downloads that row again even if it is already complete or still being downloaded. Please make a finished run leave the window ready for another one: show how many tracks are complete, failed and unfinished, and make the start button available again. A new run should take just the rows that are still outstanding, failed ones included, and say so when there are none. This lets users retry failures without repeating good downloads.

The end of a run is handled in `onSchedulerTick`. When `step.stop` is set, the present code stores `step.currentRow` and sets the period of `时钟3` to 0, and that is all. `onStartClicked` disabled `按钮1` when the run began, and the end of the run does not enable it again. `标签7`, which names the track being downloaded, probably still shows the last track. The user has to guess that the run is over and then find out which rows failed by scrolling through the list.

Starting again is awkward for a second reason. With `runState_.currentRow` at 0, `onStartClicked` calls `startCurrentRow` without looking at the row's state. The scheduler is equally indifferent: whenever a tick neither waits nor stops, it starts `step.currentRow`, whatever that row's state cell says. A second pass over a list with two failures out of fifty would therefore download the forty-eight good tracks again.

Take a list of three rows where the user presses stop while row 0 is downloading. Row 0 then completes, and the user presses start. `currentRow` is still 0, so the present code loads row 0's page and downloads a finished track again. With the new code, the search from row 0 skips it and answers 1, `currentRow` becomes 1, and the run continues with the first track that needs work.

The central piece is a small search, `nextOpenRow`, which answers the first row at or after a given index that is neither complete nor being downloaded, or -1 when there is none. Failed and waiting rows both count as open, so retrying failures needs no separate mechanism. It compares the state cell with the `rowState` texts through `compareText`, because those are the texts this class writes into the column.

The search belongs in both places that choose a row. A new run uses it from index 0, and the tick uses it from `step.currentRow`. I considered feeding complete rows back into `schedulerTick` until it stopped on an open one. That would work, but it hides a simple search behind repeated scheduler decisions. `schedulerTick` keeps deciding whether to wait and whether the end is reached, and the search only refines which row comes next.

When the tick finds no further row, the run is over, whether `schedulerTick` said so or the remaining rows are all complete or in transfer. The code then stops `时钟3`, sets `currentRow` to 0, enables `按钮1` and writes the result to `标签7`. The explicit 0 matters because `onStartClicked` treats a positive index as a run to resume, and a finished run must not be mistaken for one. I do not want that to depend on which index `schedulerTick` returns together with `stop`.

Resetting the index makes the page poll relevant. The last row may be left behind while its page has not yet shown a link, and `苇歌时钟` would then keep polling. A late link would reach `startDownload`, which takes its row from `currentRow`, and the last track's media would be stored under row 0. So the end of the run stops the poll as well. The last row stays unfinished and is taken by the next run.

Stopping the timer does not recall a read that is already on its way. `PageDocument` answers asynchronously, within 1000 ms, so an answer can arrive just after the end. Each read therefore remembers the page that was asked for when it began, and its answer is dropped if `requestedPage_` has changed since. Clearing `requestedPage_` at the end invalidates the pending read. The existing check against `previousPage_` remains, since it covers a different case: the right page was asked for, but the old one is still showing.

The report gives three counts. With row 0 complete, row 1 failed and row 2 complete, the last tick today only stops the timer. With the new code, `标签7` reads 下载结束：完成2首,错误1首,未完成0首 and the start button is enabled. Pressing start then goes straight to row 1, and the tick after it passes over row 2 and ends the run. I use the label rather than an `InfoBox`, because a long run often ends unattended and a box could hold up the window until someone dismisses it.

A transfer can outlive the run. A row becomes 正在下载 only when its first progress arrives, so a tick that comes between the hand-over to the thread and that report leaves the row behind, as it does today. If that was the last row, it is first counted as unfinished. An empty `requestedPage_` marks the time after a run, so `applyOutcome` can rewrite the report when such a transfer ends. The search also skips rows in transfer, so a new run does not start a second download for a row already shown as downloading.

Row 0 needs one exception at the start. If the user stops during its transfer and starts again at once, skipping it would put row 1 alongside it. Instead, a first row that is still downloading goes through the resuming branch: the scheduler timer starts, its ticks wait for the transfer, and then the run moves on. That is why the condition on that branch becomes `>= 0`. A negative index still does nothing.

The resuming branch also has an ordering problem that only matters now. It starts `时钟3`, shows the message, and disables `按钮1` last. If the box blocks while timers keep firing, which is probable for a message box, the run could end while it is open. The button would be enabled at the end and then disabled again when the box closes. Disabling it before the timer starts avoids this. The other branch already disables the button first and starts its timer after the message.

Retrying a row also touches the watchdog, which keeps the byte count of the row it last saw. If a row stalled at 0 bytes and is taken again before another watchdog tick, the new transfer could be compared with the old count and judged stalled on first sight. `startDownload` therefore clears `watchedRowId_` and `watchedBytes_` before it builds the job, so the first tick on a new transfer has nothing to compare with. The watchdog's own rule does not change.

Tests should pin down the three-row case above: the counts, the enabled button, `currentRow` at 0, and row 1 being requested on the next start. A list with no open row, or an empty one, should leave the button enabled, load no page and show the message that nothing needs downloading. Further cases are row 0 still downloading at the start, which must not reload its page, and an answer that arrives after the end, which must start no download. One consequence is deliberate: pressing start no longer downloads complete rows again, so anyone who wants a fresh copy has to list the track anew.

@@ -28,6 +28,40 @@
 constexpr int32_t pauseBeforeDownloadMs = 300;
 constexpr int32_t pauseAfterFirstRowMs = 1000;
 
+bool isInState(const TrackList& list, int row, const Text& state) {
+    return compareText(list.cellText(row, TrackList::stateColumn), state) == 0;
+}
+
+// The first row at or after from that a run still has to take: neither
+// complete nor being downloaded. -1 when there is none.
+int nextOpenRow(const TrackList& list, int from) {
+    for (int row = from; row < list.rowCount(); ++row) {
+        if (!isInState(list, row, rowState::finished) && !isInState(list, row, rowState::downloading))
+            return row;
+    }
+    return -1;
+}
+
+// How the rows of the list stand. A row counts as unfinished until it is
+// complete or has failed.
+QString rowCounts(const TrackList& list) {
+    const int rows = list.rowCount();
+    int finished = 0;
+    int failed = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isInState(list, row, rowState::finished))
+            ++finished;
+        else if (isInState(list, row, rowState::failed))
+            ++failed;
+    }
+    return QStringLiteral("完成%1首,错误%2首,未完成%3首").arg(finished).arg(failed).arg(rows - finished - failed);
+}
+
+// What the current track line says once a run is over.
+QString endReport(const TrackList& list) {
+    return QStringLiteral("下载结束：") + rowCounts(list);
+}
+
 } // namespace
 
 DownloadRun::DownloadRun(MainWindow& window, RunState& runState, QObject* parent)
@@ -63,17 +97,27 @@
 void DownloadRun::onStartClicked() {
     const Text message = utf8ToCp936("正在加载下载器并缓冲任务,间隔:") + fromQString(window_.编辑框2->text()) +
                          utf8ToCp936("秒,开始下载！");
-    if (runState_.currentRow == 0) {
+    const TrackList& list = *window_.超级列表框1;
+    if (runState_.currentRow == 0 && !isInState(list, 0, rowState::downloading)) {
+        // A new run: rows that are already complete are not downloaded again.
+        const int row = nextOpenRow(list, 0);
+        if (row < 0) {
+            window_.标签7->setText(QStringLiteral("没有需要下载的舞曲：") + rowCounts(list));
+            return;
+        }
+        runState_.currentRow = row;
         startCurrentRow();
         sleepMilliseconds(pauseAfterFirstRowMs);
         window_.按钮1->setEnabled(false);
         InfoBox::show(message);
         window_.时钟3->setPeriod(secondsToMilliseconds(fromQString(window_.编辑框2->text())));
-    } else if (runState_.currentRow > 0) {
-        // Resuming: the next tick moves on from the row the run stopped on.
+    } else if (runState_.currentRow >= 0) {
+        // Resuming: the next tick moves on from the row the run stopped on,
+        // or waits for it while it is still downloading. The button goes
+        // first: the run may end, and enable it again, while the box is open.
+        window_.按钮1->setEnabled(false);
         window_.时钟3->setPeriod(secondsToMilliseconds(fromQString(window_.编辑框2->text())));
         InfoBox::show(message);
-        window_.按钮1->setEnabled(false);
     }
 }
 
@@ -89,11 +133,22 @@
         schedulerTick(rowText(row, TrackList::stateColumn), row, window_.超级列表框1->rowCount());
     if (step.wait)
         return;
-    runState_.currentRow = step.currentRow;
-    if (step.stop)
-        window_.时钟3->setPeriod(0);
-    else
+    const TrackList& list = *window_.超级列表框1;
+    const int next = step.stop ? -1 : nextOpenRow(list, step.currentRow);
+    if (next >= 0) {
+        runState_.currentRow = next;
         startCurrentRow();
+        return;
+    }
+    // The run is over. The poll ends with it, and no page is asked for any
+    // more: a late link of the last row would otherwise go to the first one.
+    window_.时钟3->setPeriod(0);
+    window_.苇歌时钟->setPeriod(0);
+    requestedPage_.clear();
+    // The next start is a new run from the top, not a resumed one.
+    runState_.currentRow = 0;
+    window_.按钮1->setEnabled(true);
+    window_.标签7->setText(endReport(list));
 }
 
 void DownloadRun::onWatchdogClicked(bool ticked) {
@@ -126,10 +181,13 @@
     // then finds nothing to do.
     QPointer<DownloadRun> self(this);
     document.readInnerHtml(mediaElementName, PageDocument::lookupByName,
-                           [this, self](const PageDocument::ElementRead& read) {
+                           [this, self, asked = requestedPage_](const PageDocument::ElementRead& read) {
                                if (!self)
                                    return;
                                pollInFlight_ = false;
+                               // Another page has been asked for since, or the run is over.
+                               if (requestedPage_ != asked)
+                                   return;
                                if (read.innerHtml.empty())
                                    return;
                                // The previous row's page may still be showing while the new one loads.
@@ -153,6 +211,10 @@
         setRowState(row, rowState::failed);
         return;
     }
+    // A later run may take the same row again: the watchdog must not judge
+    // the new transfer by the bytes of the one before.
+    watchedRowId_ = 0;
+    watchedBytes_.reset();
     DownloadJob job;
     job.mediaUrl = mediaUrl;
     job.referer = siteRoot_;
@@ -175,6 +237,10 @@
     const int row = window_.超级列表框1->rowOfId(rowId);
     if (row >= 0)
         setRowState(row, ok ? rowState::finished : rowState::failed);
+    // No page is asked for once the run is over: a transfer that ends after
+    // it brings the report up to date.
+    if (requestedPage_.isEmpty())
+        window_.标签7->setText(endReport(*window_.超级列表框1));
 }
 
 } // namespace zd
